The code that reads replacement templates for `sub` states several steps twice. `add_literal` appends text and records its end on two paths, `parse` keeps a plain backslash in two branches and resolves, stores and steps over a group reference in two more, and `referenced_group` guards its number conversion against inputs that the conversion rejects anyway. The reference syntax is also mixed into the main loop as index arithmetic, which makes the loop hard to follow and easy to break. Please simplify this so that each of these steps is written once. Expansions, error texts and accepted templates must stay exactly as they are.

The main loop of `ReplacementTemplate::parse` does two jobs at once. It decides which kind of escape follows a backslash, and it also reads the full syntax of a group reference, using offsets such as `i + 2` and `two_digits ? 3 : 2`. The digit branch and the `g` branch end in the same way: they take a group number, call `out.add_group(g)` and move `i` past the reference. Only the reading in between differs, and that reading is what deserves a function of its own.

The natural boundary is a file-local function that takes the template, the offset of the character after the backslash and the pattern. It returns the group together with the offset just past the reference. `parse` then needs one branch for `is_digit(c) || c == 'g'`, which stores the group and sets `i`. I return a small struct inside `py::PyResult`, because an error then travels through `PY_TRY` as it does now.

A private member function would also work, but it would have to be declared in the class, and this work needs no change to the header. The function does not need access to the class anyway, since only `parse` touches `out`. I also consider passing `i` by reference, as `unicode::decode_next` does with its position. With a returned offset, however, `parse` has a single visible assignment to `i` for references, and I find that easier to check. Two separate functions would bring back the two branches with identical endings, so I keep one.

The digit case shows that the arithmetic carries over. Take the template `\12-` and a pattern with twelve groups. Today `two_digits` is true, `number` is 12 and `i` goes from 0 to 3. In the new function `pos` starts at 1, the first digit gives 1 and moves `pos` to 2, and the second digit gives 12 and moves `pos` to 3. The returned `end` is 3, so the hyphen is read next in both versions. A third digit is still left to the literal text, because the second digit is read by an `if` and not by a loop.

The `g` case keeps the order of its checks, because that order decides which error a script receives. A `>` directly after `\g` must still give "missing <" before any search for the closing bracket. For a template that ends in `\g`, `pos` equals `t.size()`, so no character is decoded, `find` returns `npos` and the result is "missing >", as today. The one unchecked character after `g` may take several bytes, so the call to `decode_next` has to stay.

The trailing backslash is the second repetition in `parse`. A separate test adds a literal backslash and breaks out, while the last `else` branch adds the same literal and advances by one. If `c` is `'\0'` when nothing follows the backslash, the general path handles this case too. A NUL is neither a digit nor `g`, `escaped_char` returns 0 for it through its default, and it is not an ASCII letter, so control reaches the last branch.

For the template `a\`, the present code adds `a`, then adds the backslash through the special case and breaks. The pieces hold one literal covering bytes 0 to 2 of `literals_`. In the new version `c` is `'\0'`, the last branch adds the backslash, `i` becomes 2 and the loop condition ends the loop. The literal is the same. A template with a real NUL after the backslash already takes the last branch today and continues to do so, so the substitute value hides no case. The comment in that branch has to say that the following character may be absent.

`add_literal` has two paths that both append to `literals_` and both record the new end. The only real difference is whether a new piece has to be opened first. I therefore open an empty piece at the current size when the last piece is not a literal, and then append and set `end` once. After a group reference, with three bytes already stored and two more arriving, the new piece starts as 3 to 3 and becomes 3 to 5. The present code pushes exactly that range directly.

In `referenced_group`, the test for a non-empty text that begins with a digit is redundant. `std::from_chars` with a `uint64_t` accepts no sign and skips no white space, and it reports `invalid_argument` for an empty range. The texts `-`, `+` and the empty text therefore fail the conversion and go on to the name lookup, as they do now. A number too large for 64 bits gives `result_out_of_range`, which also leads to the lookup. The single optional `+` still has to be skipped by hand, and `+2` is still read as 2.

The search for the end of a plain run compares the result with `npos` by hand. Since `npos` is the largest `size_t`, `std::min` of the result and `t.size()` gives the same value in one expression. This needs `<algorithm>`. I leave the check `run_end > i` alone, because it stops an empty literal piece from being created when two escapes follow each other directly.

For callers, nothing should change. The substitution code parses the template once against the pattern and then calls `expand` for its matches, so it depends only on the pieces and on the errors that `parse` returns. The class keeps its declared members, and `Piece` keeps its meaning.

Tests should pin the boundaries that the rewrite touches. Useful templates are `\123` with twelve groups, one digit at the very end, `\g<+2>`, `\g<->`, `\g<>`, a bare `\g`, `\g>`, a multi-byte character in place of `<`, a lone trailing backslash, and `\-`. Where an error is expected, the test should compare the whole message, since the order of the checks shows only there. A template that alternates literals and references also covers the rewritten `add_literal`.

@@ -1,5 +1,6 @@
 #include "pyre/re_template.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "unicode/unicode.h"
@@ -24,14 +25,11 @@
 // The group of a '\g<...>' reference text: '+' and digits (below 2^64) are a
 // number; anything else, the empty text and "-" included, is a name.
 py::PyResult<uint32_t> referenced_group(std::string_view ref, const RePattern& pattern) {
-  std::string_view digits = ref;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const char* first = ref.data() + (ref.starts_with('+') ? 1 : 0);
+  const char* last = ref.data() + ref.size();
   uint64_t number = 0;
-  const char* last = digits.data() + digits.size();
-  if (!digits.empty() && is_digit(digits.front())) {
-    auto [ptr, ec] = std::from_chars(digits.data(), last, number);
-    if (ec == std::errc() && ptr == last) return checked_group(number, pattern);
-  }
+  const auto [ptr, ec] = std::from_chars(first, last, number);
+  if (ec == std::errc() && ptr == last) return checked_group(number, pattern);
   if (auto named = pattern.group_number(ref)) return *named;
   return template_error("unknown group name '" + std::string(ref) + "'");
 }
@@ -49,17 +47,41 @@
   }
 }
 
+// The group an escape refers to, and the byte offset just past the escape.
+struct GroupReference {
+  uint32_t group;
+  size_t end;
+};
+
+// Reads the group reference whose first character after the backslash, a digit
+// or 'g', is at byte pos.
+py::PyResult<GroupReference> read_reference(std::string_view t, size_t pos,
+                                            const RePattern& pattern) {
+  if (is_digit(t[pos])) {  // at most two digits
+    uint64_t number = t[pos++] - '0';
+    if (pos < t.size() && is_digit(t[pos])) number = number * 10 + (t[pos++] - '0');
+    PY_TRY(const uint32_t group, checked_group(number, pattern));
+    return GroupReference{group, pos};
+  }
+  // 'g', one character that is not checked (a '<' when well formed), then the
+  // reference text up to the first '>'.
+  ++pos;
+  if (pos < t.size() && t[pos] == '>') return template_error("missing <");
+  if (pos < t.size()) unicode::decode_next(t, pos);
+  const size_t close = t.find('>', pos);
+  if (close == std::string_view::npos) return template_error("missing >");
+  PY_TRY(const uint32_t group, referenced_group(t.substr(pos, close - pos), pattern));
+  return GroupReference{group, close + 1};
+}
+
 }  // namespace
 
 void ReplacementTemplate::add_literal(std::string_view bytes) {
-  if (!pieces_.empty() && pieces_.back().group == kLiteral) {
-    literals_ += bytes;
-    pieces_.back().end = literals_.size();
-    return;
+  if (pieces_.empty() || pieces_.back().group != kLiteral) {
+    pieces_.push_back({kLiteral, literals_.size(), literals_.size()});
   }
-  const size_t begin = literals_.size();
   literals_ += bytes;
-  pieces_.push_back({kLiteral, begin, literals_.size()});
+  pieces_.back().end = literals_.size();
 }
 
 py::PyResult<ReplacementTemplate> ReplacementTemplate::parse(std::string_view t,
@@ -68,41 +90,24 @@
   size_t i = 0;
   while (i < t.size()) {
     // A run of plain text; no byte of a multi-byte character is a backslash.
-    const size_t backslash = t.find('\\', i);
-    const size_t run_end = backslash == std::string_view::npos ? t.size() : backslash;
+    const size_t run_end = std::min(t.find('\\', i), t.size());
     if (run_end > i) out.add_literal(t.substr(i, run_end - i));
     i = run_end;
     if (i == t.size()) break;
 
-    if (i + 1 == t.size()) {  // a backslash that ends the template stands for itself
-      out.add_literal("\\");
-      break;
-    }
-    const char c = t[i + 1];
-    if (is_digit(c)) {
-      const bool two_digits = i + 2 < t.size() && is_digit(t[i + 2]);
-      const uint64_t number = two_digits ? (c - '0') * 10 + (t[i + 2] - '0') : (c - '0');
-      PY_TRY(uint32_t g, checked_group(number, pattern));
-      out.add_group(g);
-      i += two_digits ? 3 : 2;
-    } else if (c == 'g') {
-      // '\g', one character that is not checked (a '<' when well formed), then
-      // the reference text up to the first '>'.
-      if (i + 2 < t.size() && t[i + 2] == '>') return template_error("missing <");
-      size_t ref_begin = i + 2;
-      if (ref_begin < t.size()) unicode::decode_next(t, ref_begin);
-      const size_t close = t.find('>', ref_begin);
-      if (close == std::string_view::npos) return template_error("missing >");
-      PY_TRY(uint32_t g, referenced_group(t.substr(ref_begin, close - ref_begin), pattern));
-      out.add_group(g);
-      i = close + 1;
+    // NUL stands in after a backslash that ends the template: it forms no escape.
+    const char c = i + 1 < t.size() ? t[i + 1] : '\0';
+    if (is_digit(c) || c == 'g') {
+      PY_TRY(const GroupReference ref, read_reference(t, i + 1, pattern));
+      out.add_group(ref.group);
+      i = ref.end;
     } else if (const char e = escaped_char(c)) {
       out.add_literal(std::string_view(&e, 1));
       i += 2;
     } else if (is_ascii_letter(c)) {
       return template_error(std::string("bad escape \\") + c);
     } else {
-      // The backslash stays; the character after it is read as ordinary text.
+      // The backslash stays; the character after it, if any, is read as ordinary text.
       out.add_literal("\\");
       i += 1;
     }
